Page 4 of the set-up guide offers numbered buttons for the master data windows, but after a window closes the page looks just as it did before. An operator who is interrupted cannot tell which windows were already opened or where to continue.

Page 4 should mark the buttons whose windows were opened, and show how many of the available ones that is and which comes next. A refused window must not count. The marks start afresh when the guide is shown again and after a successful clean-up on page 3. Going on to page 5 stays possible at any time.

Each button on page 4 runs a lambda that calls `openFreedWithRight(window, this)` and ignores what it returns. The window opens modally, the operator closes it, and the guide looks exactly as before. With seven numbered windows to go through, the operator has to remember the position, although the number on each button already suggests an order. The cause is simply that the guide records nothing when a window has been opened.

The information needed is already there. `openFreedWithRight` returns a bool: `openFreedWindow` is declared to return false when no window is registered under the name, and `openFreedWithRight` is described as the same thing after the right has been tested. I therefore read true as "the window was shown", and false as a refusal or a missing window. A refused operator then gets no mark, which is correct because nothing was set up. How the refusal case returns is probably as I read it, but it is worth confirming in the implementation.

I only claim that a window was opened, not that its data is complete. The guide could query the tables behind the seven windows, but it would then need a rule for "enough" suppliers or parameters, and seed rows would blur that rule. The comment after the loop also says that no master data is required to go on, so the marks must remain a reminder. `btnNext4` keeps turning to page 5 without a condition or a question.

The state has to live somewhere, and the class declaration stays as it is. A dynamic property on each `QPushButton` fits well, because it belongs to the button and disappears with it. I could use the presence of the icon as the state instead, but a style may supply no icon for `SP_DialogApplyButton`, and the count would then be wrong. So the property holds the fact, and the icon only displays it. The caption stays unchanged, since code that looks a button up by its text would break if I put a tick into the caption.

The progress line is a `QLabel` below the buttons. The loop places button `i` in row `i / 2`, so the seventh button, with `i` equal to 6, stands in row 3. Asking the layout for `rowCount()` after the loop gives row 4 for the label, and it spans both columns. The label gets an object name so that the code that refreshes it can find it with `findChild`. One function recalculates icons and text from the properties, which keeps the two from drifting apart.

Take all seven windows as registered. Today, opening the first six leaves page 4 as it was when the operator arrived. With the new behaviour the line starts as "已打开 0 项，共 7 项。下一项：（1）设置操作员", and after those six windows it reads "已打开 6 项，共 7 项。下一项：（7）系统参数设置", with an icon on six buttons. Once the seventh has been opened, the line says that all of the windows have been opened.

Order and availability need care. The next item is the first enabled button without a mark, not the one after the last click, so an operator who opens the third window first is still pointed to the first. `FormActivate` disables a button whose window is not registered, and such a button must neither count in the total nor be suggested, because the operator cannot press it. If six of the seven are registered, the total is 6. If none is registered, the line is empty rather than announcing zero out of zero. Opening the same window twice sets the same property again, so the count does not grow.

The marks also have to end at the right moment. `FormActivate` runs on every showing and returns to the first page, so it is the natural place to start them again. It must first update the enabled state of all the buttons and only then recalculate, otherwise the total would come from the previous state. The comment above it says that only the first page is reset, which would no longer be true, so it needs new wording.

The second moment is a clean-up. The operator can go back from page 4 to page 3, run `runCleanup`, and return to page 4 with data removed. Old marks would then suggest that this work is still in place. I clear them after every successful clean-up, including the kinds that keep part of the data, because working out which windows each kind affects would duplicate knowledge that belongs to the maintenance code. A failed clean-up returns from the catch block before this point, so the marks survive along with the data.

A test should register fake windows, call `FormActivate`, and click entries of `masterButtons`. It should pin down the initial line, the count and next item after one window, the skipping of an unregistered window, and the unchanged line after a refusal. It should also check that a second `FormActivate` and a successful clean-up both bring the count back to 0. Finally, `btnNext4` should still lead to page 5 when no window has been opened.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +46,48 @@
         lay->addWidget(x);
     lay->addStretch();
     return w;
+}
+
+// Set to true on a button of page 4 once its window has been opened.
+const char *const OpenedProperty = "guideOpened";
+// The object name of the line under the buttons of page 4.
+const QString MasterProgressName = QStringLiteral("lblMasterProgress");
+
+// Shows on page 4 which windows have been opened and which one comes next. It tells only that a
+// window was opened, not that anything was entered there. A disabled button cannot be pressed, so
+// it is neither counted nor named as the next one.
+void showMasterProgress(TF_Guide *guide)
+{
+    int opened = 0;
+    int usable = 0;
+    QString next;
+    for (const auto &master : std::as_const(guide->masterButtons)) {
+        QPushButton *b = master.first;
+        const bool done = b->property(OpenedProperty).toBool();
+        b->setIcon(done ? b->style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+        if (!b->isEnabled())
+            continue;
+        ++usable;
+        if (done)
+            ++opened;
+        else if (next.isEmpty())
+            next = b->text();
+    }
+    auto *progress = guide->findChild<QLabel *>(MasterProgressName);
+    if (usable == 0)
+        progress->clear();
+    else if (next.isEmpty())
+        progress->setText(QStringLiteral("以上窗口都已打开过，可以进入下一步。"));
+    else
+        progress->setText(QStringLiteral("已打开 %1 项，共 %2 项。下一项：%3").arg(opened).arg(usable).arg(next));
+}
+
+// Takes all marks of page 4 away.
+void restartMasterProgress(TF_Guide *guide)
+{
+    for (const auto &master : std::as_const(guide->masterButtons))
+        master.first->setProperty(OpenedProperty, false);
+    showMasterProgress(guide);
 }
 
 } // namespace
@@ -125,13 +168,22 @@
         // The lambda below keeps its own copy of the name, since this variable ends with the pass
         // of the loop.
         const QString window = QString::fromLatin1(masters[i].second);
-        QPushButton *b =
-            makeButton(QString::fromUtf8(masters[i].first), [this, window] { openFreedWithRight(window, this); });
+        QPushButton *b = makeButton(QString::fromUtf8(masters[i].first), [this, window, i] {
+            // A window that was refused or is missing leaves its button without a mark.
+            if (!openFreedWithRight(window, this))
+                return;
+            masterButtons.at(i).first->setProperty(OpenedProperty, true);
+            showMasterProgress(this);
+        });
         b->setMinimumHeight(36);
         // FormActivate walks these pairs to enable or disable each button by its window name.
         masterButtons.append({b, window});
         gl->addWidget(b, i / 2, i % 2);
     }
+    // The progress line takes the row below the last button; FormActivate gives it its first text.
+    auto *progress = new QLabel(grid);
+    progress->setObjectName(MasterProgressName);
+    gl->addWidget(progress, gl->rowCount(), 0, 1, 2);
     // No master data is required to go on: page 4 turns to page 5 whatever has been entered.
     btnNext4 = makeButton(QStringLiteral("下一步"), [this] { showPage(4); });
     auto *back4 = makeButton(QStringLiteral("上一步"), [this] { showPage(2); });
@@ -221,8 +273,8 @@
 
 void TF_Guide::showPage(int index) { pages->setCurrentIndex(index); }
 
-// Resets the first page and nothing else; texts typed on page 2 are replaced when btnNext1Click
-// reads the company again.
+// Resets the first page and the marks of page 4; texts typed on page 2 are replaced when
+// btnNext1Click reads the company again.
 void TF_Guide::FormActivate()
 {
     applyFontSize();
@@ -231,6 +283,8 @@
     // A window that another part of the program has not built yet keeps its step closed.
     for (const auto &[button, window] : std::as_const(masterButtons))
         button->setEnabled(WindowRegistry::hasWindow(window));
+    // Only now, since the progress line counts the enabled buttons.
+    restartMasterProgress(this);
     showPage(0);
 }
 
@@ -311,6 +365,8 @@
         return;
     }
     QApplication::restoreOverrideCursor();
+    // After going back from page 4 its marks would stand for data that may be gone now.
+    restartMasterProgress(this);
     showPage(3);
 }
 
